Two kinds of lost Skat game settle at the wrong value. When the Spitze fails in a game with announced Schwarz or Ouvert, all announced levels vanish from the value line and the reported level reached, although announced Schneider keeps its levels. The loss is then too cheap, or the game is even treated as overbid. Separately, an overbid suit game whose bid lies above eighteen times the base value is booked at 9999. Announced levels should count after a failed Spitze as in any other loss, and such an overbid should cost the smallest multiple of the base value that reaches the bid.

The first problem starts in reachedlevel. It returns alNone as soon as g.spitzefailed is set, before it looks at g.announced. skatGameLevel then derives ann from that result, and ann is its only way of learning that Schwarz or Ouvert was announced. A failed Spitze therefore removes the Schneider, announced Schneider, Schwarz and announced Schwarz levels together, and the Ouvert level with them.

Announced Schneider does not suffer in the same way, because skatGameLevel tests g.announced == alSchneiderAnnounced directly next to ann. So the weaker announcement survives a failed Spitze and the stronger one does not. That asymmetry convinces me that this is a mistake and not a house rule. An announcement is a commitment made before play, and suitwon already turns a missed Schwarz announcement into a loss while reachedlevel still reports it.

Take Clubs with a base value of 12, one matador, Hand, announced Schwarz and a Spitze that fails. The present code counts 2 for the game, 3 for Hand and 4 for Spitze, so the declared value is 48. With announced Schneider instead, the same hand counts 2, 3, 4, 5 and 6, which makes 72, so the bolder announcement is cheaper to lose. Under the new code the announced Schwarz game counts 2 to 7 and then 8 for Spitze, which gives 96.

The effect probably goes beyond the amount of the loss. skatDeclaredValue uses the same level, and as far as I know the settlement compares that value with the bid. A declarer who bid 60 on the hand above would have a declared value of 48 today and count as overbid, although the announced game covers the bid at 96. Correcting the level corrects that comparison as well, so it needs no special case.

What should stay suppressed is what the tricks happened to reach. skatDeclaredValue and skatSettleGame both mask skatSchneiderReached and skatSchwarzReached with !g.spitzefailed, and I keep that rule. Since reachedlevel will now depend on its arguments being masked, I want the mask written once, so schneidercounts and schwarzcounts hold it and both functions call them. If a Spitze fails without any announcement, both arguments are false and reachedlevel still ends at alNone.

Simply deleting the early return from reachedlevel would repair the numbers, but the level would still be computed by way of a result that is meant for reporting. That result already hides announced Schneider behind Schwarz, as its comment says. I prefer skatGameLevel to read g.announced itself for every announced level. The test for announced Schwarz or Ouvert is then needed in suitwon, reachedlevel and skatGameLevel, so it becomes a small helper, announcedschwarz. For a game without a failed Spitze the conditions come out the same as before.

One visible consequence is that the reached field of the settlement changes for these games. After a failed Spitze it will hold the announced level, such as alOuvert, where it now holds alNone. That matches how a lost Schwarz or Ouvert announcement without Spitze is reported, and it agrees with the steps in the value line. skatend.cpp settles its games through skatSettleGame, so whatever it shows from reached or steps still has to be checked against this, but it should only become more consistent.

The second problem is in skatOverbidLoss, which passes on the result of skatOverbidValue unchanged. That function is declared to answer 9999 when none of the multiples 1 to 18 reaches the bid. Diamonds has a base value of 9, so eighteen levels end at 162, and a bid of 168 gives a loss value of 9999. That number is a marker for "not found" and not a price, and it is probably doubled again for the loss. The new code recognises the marker and rounds the bid up to the next multiple of the base, which gives 171 for this example.

I leave skatOverbidValue alone, because its 9999 is documented and other callers may test for it. Every bid that eighteen levels do reach still takes its answer, so ordinary overbid losses do not move, and the Null values in the loop above are returned before this point. The rounding only runs when the base value is positive. If a contract has no base value, the function returns what it returns today and does not divide by zero.

A test should pin the Clubs hand with a failed Spitze at level 8 and game value 96, with its steps and with reached equal to alSchwarzAnnounced. The same hand with Ouvert should count 9. A failed Spitze with 90 or more card points and no announcement should still gain no Schneider level. For the overbid loss, Diamonds at 162 should stay 162, while a bid of 168 should give 171.

@@ -21,22 +21,32 @@
 
 bool nullgame(const TSkatGameFacts& g) { return g.contract == stNull; }
 
+// Ouvert includes the announcement of Schwarz.
+bool announcedschwarz(const TSkatGameFacts& g) {
+  return g.announced == alSchwarzAnnounced || g.announced == alOuvert;
+}
+
+// After a failed Spitze the Schneider or Schwarz that the tricks reached does not count. What was
+// announced still does; skatGameLevel takes that from g.announced.
+bool schneidercounts(const TSkatGameFacts& g) { return !g.spitzefailed && skatSchneiderReached(g); }
+
+bool schwarzcounts(const TSkatGameFacts& g) { return !g.spitzefailed && skatSchwarzReached(g); }
+
 // The declarer needs more points than the defenders, so 60 to 60 is lost. Announced Schneider
 // needs at least 90, and announced Schwarz or Ouvert fails on a single defender trick.
 bool suitwon(const TSkatGameFacts& g) {
   if (g.spitzefailed) return false;
   bool won = g.declarerpoints > g.defenderpoints;
   if (g.announced == alSchneiderAnnounced && g.declarerpoints <= SCHNEIDERMARK) won = false;
-  if ((g.announced == alSchwarzAnnounced || g.announced == alOuvert) && (g.defendertricks > 0 || g.earlyend))
-    won = false;
+  if (announcedschwarz(g) && (g.defendertricks > 0 || g.earlyend)) won = false;
   return won;
 }
 
-// Schwarz is tested before announced Schneider and hides it in the result, which is why
-// skatGameLevel also looks at g.announced.
+// A failed Spitze needs no test here: schneidercounts and schwarzcounts are false then, so only an
+// announcement is left to report. Schwarz is tested before announced Schneider and hides it in the
+// result, which is why skatGameLevel looks at g.announced itself.
 int32_t reachedlevel(const TSkatGameFacts& g, bool schneider, bool schwarz) {
-  if (g.spitzefailed) return alNone;
-  if (g.announced == alSchwarzAnnounced || g.announced == alOuvert) return g.announced;
+  if (announcedschwarz(g)) return g.announced;
   if (schwarz) return alSchwarz;
   if (g.announced == alSchneiderAnnounced) return alSchneiderAnnounced;
   return schneider ? alSchneider : alNone;
@@ -101,13 +111,15 @@
   int32_t level = g.matadors + 1;
   note(steps, lsGame, level);
   if (g.hand) note(steps, lsHand, ++level);
-  const int32_t reached = reachedlevel(g, schneider, schwarz);
-  const bool ann = reached == alSchwarzAnnounced || reached == alOuvert;
-  if (schneider || ann || g.announced == alSchneiderAnnounced) note(steps, lsSchneider, ++level);
-  if (g.announced == alSchneiderAnnounced || ann) note(steps, lsSchneiderAnnounced, ++level);
-  if (schwarz || ann) note(steps, lsSchwarz, ++level);
-  if (ann) note(steps, lsSchwarzAnnounced, ++level);
-  if (reached == alOuvert) note(steps, lsOuvert, ++level);
+  // Announced levels count in every game, won or lost. A failed Spitze loses the game but does not
+  // take the announcement back.
+  const bool annschwarz = announcedschwarz(g);
+  const bool annschneider = annschwarz || g.announced == alSchneiderAnnounced;
+  if (schneider || annschneider) note(steps, lsSchneider, ++level);
+  if (annschneider) note(steps, lsSchneiderAnnounced, ++level);
+  if (schwarz || annschwarz) note(steps, lsSchwarz, ++level);
+  if (annschwarz) note(steps, lsSchwarzAnnounced, ++level);
+  if (g.announced == alOuvert) note(steps, lsOuvert, ++level);
   if (g.spitze) note(steps, lsSpitze, ++level);
   if (g.rum) note(steps, lsRum, ++level);
   return level;
@@ -115,9 +127,8 @@
 
 int32_t skatDeclaredValue(const TSkatGameFacts& g) {
   if (nullgame(g)) return skatNullValue(g.hand, g.announced == alOuvert);
-  const bool sch = !g.spitzefailed && skatSchneiderReached(g);
-  const bool schw = !g.spitzefailed && skatSchwarzReached(g);
-  return skatBaseValue(g.contract, g.grandbase) * skatGameLevel(g, sch, schw, nullptr);
+  const int32_t level = skatGameLevel(g, schneidercounts(g), schwarzcounts(g), nullptr);
+  return skatBaseValue(g.contract, g.grandbase) * level;
 }
 
 // For Null and a bid of 24 this returns 35.
@@ -127,7 +138,14 @@
     for (int32_t v : {23, 35, 46, 59})
       if (v >= g.bid) return v;
   }
-  return skatOverbidValue(g.bid, declaredcontract, g.grandbase);
+  constexpr int32_t NOTREACHED = 9999; // skatOverbidValue's answer when 18 levels fall short of the bid
+  const int32_t value = skatOverbidValue(g.bid, declaredcontract, g.grandbase);
+  if (value != NOTREACHED) return value;
+  // A high bid can lie above 18 levels of a cheap suit: Diamonds end at 162 there, so a bid of 168
+  // is rounded up to 171.
+  const int32_t base = skatBaseValue(declaredcontract, g.grandbase);
+  if (base <= 0) return value;
+  return (g.bid + base - 1) / base * base;
 }
 
 TSkatSettlement skatSettleGame(const TSkatGameFacts& g) {
@@ -147,8 +165,8 @@
     share(g, s);
     return s;
   }
-  const bool sch = !g.spitzefailed && skatSchneiderReached(g);
-  const bool schw = !g.spitzefailed && skatSchwarzReached(g);
+  const bool sch = schneidercounts(g);
+  const bool schw = schwarzcounts(g);
   if (nullgame(g)) {
     s.won = !g.earlyend;
     s.gamevalue = skatDeclaredValue(g);
